Simplify the way `withLightRim` works out the rim's coverage. Today it first copies the alpha channel of the whole picture into a separate float buffer, which needs cast-heavy index arithmetic to fill and again to read. The search around each pixel then sits four loops deep, with bounds checks in the middle. That hides a simple rule: a pixel takes the strongest coverage nearby, fading at the edge. We want that rule readable in one place and the intermediate copy gone. The resulting image must stay exactly the same for any picture and width.

`withLightRim` answers one question for every pixel of the result: what is the strongest coverage within `width` of it, faded over the last pixel? The present code spreads that answer out. It allocates `alpha`, a `std::vector<float>` with one entry per pixel, and fills it from `source`. Later it walks offsets `dy` and `dx` from `-reach` to `reach`, turns them into `sy` and `sx`, skips those outside the picture, and reads the vector back. The row-major index is written out twice, each time with three casts to `size_t`, and the search is nested inside the two loops that write the rim.

The buffer is the root of most of this noise, and it holds nothing new. `source` has already been converted to `Format_ARGB32_Premultiplied`, so each alpha is one `qAlpha` call away on a scan line. The vector also takes four bytes per pixel, as much as the 32-bit picture itself. An index helper or a small class around the vector would hide the casts, but it would keep a second copy of data that is already at hand. Reading `source` directly removes the need for both the index and the copy, and `<vector>` is then no longer needed here.

I put the search into a function in the unnamed namespace, `widenedCoverage`, which takes the picture, the position and the width and returns the coverage. The comment that explains the fade moves there with it, since that is where the rule now lives. The outer loops are left with what belongs to them: get the coverage, scale it by `rimOpacity` and store the premultiplied colour. `reach` is used only by the search, so it moves into the function too. `source` is read through `constScanLine`, which does not detach the image, so fetching a row for each step of `sy` costs little more than a pointer calculation.

The bounds checks can go because the ranges can be cut to the picture beforehand. `sy` runs from `std::max(y - reach, 0)` to `std::min(y + reach, source.height() - 1)`, and `sx` is limited in the same way by the picture's width. These are exactly the positions that the two `continue` statements let through, in the same order. The distance becomes `std::hypot(sx - x, sy - y)`, which receives the same two integers as `dx` and `dy` before.

Take a width of 1.0 and a single opaque pixel at (5, 5) in an otherwise transparent picture. At (6, 5) the distance is 1, so `near` is 0.5, and 0.5 times 0.9 times 255 is 114.75, which rounds to an alpha of 115. At (6, 6) the distance is about 1.414, `near` is about 0.086, and the alpha comes to 20. Both versions give these values. At the corner (0, 0) the present loops try nine offsets and skip five, while the new ranges hold just the four pixels that exist. With a width of 2.5, `reach` is 3, and the corner goes from 49 offsets tried to 16 pixels read.

The arithmetic needs some care if the result is to match bit for bit. Today each alpha is divided by `255.0f` in single precision and only then multiplied by the double `near`. I keep the cast to `float` and put parentheses around the division. Without them the product would be formed first and the division done in double, which could shift a value that lies close to a rounding boundary.

The signature stays as it is, and so does what `DialStrip.cpp` gets when it passes `std::max(1.0, scale)`. A useful test would compare whole images against stored results for a fractional width, a partly transparent shape and a shape that touches the border, because the border is where the new ranges replace the old checks. The single-pixel case above is small enough to assert by hand, with alphas of 115 beside the pixel and 20 diagonally from it.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace brimwell::drawing {
 
@@ -13,6 +12,23 @@
 constexpr QRgb rimColour = qRgb(250, 250, 250);
 constexpr double rimOpacity = 0.9;
 
+// The strongest coverage, 0 to 1, that `source` has within `width` of (x, y), fading over the
+// last pixel so that the rim's edge stays smooth. `source` is 32 bits per pixel with alpha.
+double widenedCoverage(const QImage& source, int x, int y, double width) {
+    const int reach = static_cast<int>(std::ceil(width));
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, source.height() - 1);
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, source.width() - 1);
+    double cover = 0;
+    for (int sy = top; sy <= bottom; ++sy) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        for (int sx = left; sx <= right; ++sx) {
+            const double near = std::clamp(width + 0.5 - std::hypot(sx - x, sy - y), 0.0, 1.0);
+            cover = std::max(cover, near * (static_cast<float>(qAlpha(line[sx])) / 255.0f));
+        }
+    }
+    return cover;
+}
+
 }  // namespace
 
 QImage withLightRim(const QImage& picture, double width) {
@@ -21,35 +37,11 @@
     QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     source.setDevicePixelRatio(1);
     const int w = source.width(), h = source.height();
-    const int reach = static_cast<int>(std::ceil(width));
-
-    std::vector<float> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                static_cast<float>(qAlpha(line[x])) / 255.0f;
-    }
-
-    // Each pixel takes the strongest coverage within `width` of it, fading over the last pixel
-    // so that the rim's edge stays smooth.
     QImage rim(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(rim.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double cover = 0;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= h) continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= w) continue;
-                    const double near = std::clamp(width + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-                    cover = std::max(cover,
-                                     near * alpha[static_cast<size_t>(sy) * static_cast<size_t>(w) +
-                                                  static_cast<size_t>(sx)]);
-                }
-            }
+            const double cover = widenedCoverage(source, x, y, width);
             const int a = static_cast<int>(std::lround(cover * rimOpacity * 255));
             line[x] = qPremultiply(qRgba(qRed(rimColour), qGreen(rimColour), qBlue(rimColour), a));
         }
